When an append is larger than the output buffer, or a write at an offset starts right where the buffered bytes end, the writer makes two system writes for what is one continuous stretch of the file: often a tiny one for the buffered header bytes, then one for the data. Where the platform can write several memory areas in one call, such a stretch should go out in a single request. File contents, the point where appends continue, and failure messages must stay as they are. Windows may keep separate writes.

Bytes that bypass the buffer always cost a flush of their own today. AppendBytes, for a count above the buffer size, calls Flush and then WriteAll at the updated position. WriteBytesAt calls Flush and then WriteAll at whatever offset it was given. Each WriteAll makes at least one system write when it has bytes to send, so a few buffered bytes in front of a large block produce a small write followed by a large one, although the two ranges touch in the file.

This pattern is natural for the callers. The PNG writer appends a small head, then the chunk data, then a small tail, and the BMP writer appends its header and later writes blocks at offsets. Whenever a PNG chunk is larger than the buffer, the head is probably sitting in the buffer and gets a system write to itself. A BMP block that starts directly after the header is probably in the same position.

With numbers: take a buffer of 65536 bytes, position 100, 12 bytes buffered, and an append of 70000 bytes. The present code writes 12 bytes at offset 100, then 70000 bytes at offset 112, and leaves position at 70112. With a gathering write, one request covers 70012 bytes at offset 100, and position still ends at 70112. The file is identical, and there is one system call instead of two.

One alternative is to fill the free part of the buffer with the start of the large append and then flush it. That adds a copy and in this example still needs two writes, one for the full buffer and one for the remaining 4476 bytes. Growing the buffer to hold everything costs memory and a copy of the whole block. pwritev64 does the job without either, and it takes an explicit 64-bit offset just as pwrite64 does, so the file position of the descriptor stays out of it. It only needs sys/uio.h on the non-Windows side.

I want to keep a single write loop, because the handling of EINTR, and of a write of 0 bytes reported as ENOSPC, should not exist twice. So WriteAll takes an optional second range, the tail, with defaults that leave the plain call in WriteBytesAt as it is. Flush takes the same optional tail and passes it on. While both ranges have bytes left, the loop calls a new WriteSomeJoined; once only one is left, it goes through WriteSome as before. Ordinary flushes therefore still use the same system call.

Partial writes are the delicate part. A gathering write may stop anywhere, including inside the first range. If the 70012-byte request returns 5, the loop must keep 7 buffered bytes and the whole tail, and continue at offset 105. If it returns 40000, all 12 buffered bytes are done, 39988 bytes of the tail are done, and 30012 remain from offset 40100. I split the returned count between the two ranges, first range first, and when the first is empty the tail simply takes its place.

The position bookkeeping differs between the two callers. An append must advance position past the large block, while a write at an offset must not, since later appends continue where the earlier appends stopped. Flush therefore moves position past the buffered bytes only, and AppendBytes keeps adding its own count afterwards. In WriteBytesAt the joined path applies only when offset equals position plus buffered. Any other offset keeps the separate flush followed by its own write, because those bytes do not directly follow the buffered ones.

Failures need a short check. Both ranges go through the same Fail call, so the message keeps its form, and Flush still refuses at once when the file has already failed. One internal detail changes: if the buffered bytes reach the disk but the tail then fails, position and buffered are no longer advanced for the part that succeeded. The failure is already recorded by then, so a later Flush returns false before it looks at either field.

Two platform points remain. The program is built for 32-bit targets, where ssize_t ends at 2^31 - 1 and a larger total may be rejected, so I hold the tail of one request to 2^30 bytes and let the loop send the rest. The Windows runtime that this code uses through _write has no counterpart, so there WriteSomeJoined sends just the first range and the loop writes the tail next, which gives the same two writes as now.

A test should pin down the file bytes rather than the number of calls. Useful cases are a small append followed by one larger than the capacity and then another small one, and a small append followed by WriteBytesAt exactly at its end. In the second case a further append must land at the offset where the first append ended, overwriting the start of the offset write, as it does now. A WriteBytesAt at a distant offset with bytes still buffered should confirm that the separate path is intact.

@@ -1,8 +1,9 @@
 /*
  * Collects output bytes in a buffer and writes them at explicit file offsets. Appends go through
  * ReserveBytes, which flushes when room runs out; appends larger than the buffer and writes at an
- * offset flush first, then bypass it. The first failure is stored in the OutputFile and makes
- * later flushes fail too.
+ * offset bypass it. If such bytes directly follow the buffered ones in the file, both go out in one
+ * system write where the platform has a gathering write; otherwise the buffer is flushed first.
+ * The first failure is stored in the OutputFile and makes later flushes fail too.
  */
 #include "formats/output_file.h"
 
@@ -12,6 +13,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -45,13 +47,41 @@
     return false;
 }
 
-bool WriteAll(OutputFile* file, int64_t offset, const uint8_t* bytes, size_t count)
+// One write at offset of bytes and, directly after them, tail; the bytes written, which may end
+// anywhere in either, or -1.
+int64_t WriteSomeJoined(int descriptor, int64_t offset, const uint8_t* bytes, size_t count,
+                        const uint8_t* tail, size_t tailCount)
 {
-    while (count > 0) {
+#if defined(_WIN32)
+    // The runtime has no gathering write: only bytes go out, and WriteAll loops for the tail.
+    (void)tail;
+    (void)tailCount;
+    return WriteSome(descriptor, offset, bytes, count);
+#else
+    // The total must fit a 32-bit ssize_t, so the tail is held to 2^30 bytes; WriteAll loops for
+    // the rest.
+    size_t chunk = tailCount < (1u << 30) ? tailCount : (1u << 30);
+    iovec parts[2] = {{const_cast<uint8_t*>(bytes), count}, {const_cast<uint8_t*>(tail), chunk}};
+    return pwritev64(descriptor, parts, 2, offset);
+#endif
+}
+
+// Writes bytes at offset and, directly after them, tail.
+bool WriteAll(OutputFile* file, int64_t offset, const uint8_t* bytes, size_t count,
+              const uint8_t* tail = nullptr, size_t tailCount = 0)
+{
+    while (count > 0 || tailCount > 0) {
+        if (count == 0) {
+            bytes = tail;
+            count = tailCount;
+            tailCount = 0;
+        }
         // Cleared so that a write of 0 bytes, which sets no errno, is told from a real error and
         // reported as ENOSPC.
         errno = 0;
-        int64_t written = WriteSome(file->descriptor, offset, bytes, count);
+        int64_t written =
+            tailCount > 0 ? WriteSomeJoined(file->descriptor, offset, bytes, count, tail, tailCount)
+                          : WriteSome(file->descriptor, offset, bytes, count);
         if (written <= 0) {
             if (written < 0 && errno == EINTR) {
                 continue;
@@ -59,21 +89,27 @@
             return Fail(file, errno != 0 ? errno : ENOSPC);
         }
         offset += written;
-        bytes += written;
-        count -= static_cast<size_t>(written);
+        size_t total = static_cast<size_t>(written);
+        size_t fromBytes = total < count ? total : count;
+        bytes += fromBytes;
+        count -= fromBytes;
+        tail += total - fromBytes;
+        tailCount -= total - fromBytes;
     }
     return true;
 }
 
-bool Flush(OutputFile* file)
+// Writes what is buffered and, directly after it, tail, which does not pass through the buffer.
+bool Flush(OutputFile* file, const uint8_t* tail = nullptr, size_t tailCount = 0)
 {
     if (file->failed) {
         return false;
     }
-    if (!WriteAll(file, file->position, file->buffer.data(), file->buffered)) {
+    if (!WriteAll(file, file->position, file->buffer.data(), file->buffered, tail, tailCount)) {
         return false;
     }
     // Moves on only after the whole buffer is written, so position stays the offset of buffer[0].
+    // The tail is not counted: an append adds it itself, a write at an offset must not.
     file->position += static_cast<int64_t>(file->buffered);
     file->buffered = 0;
     return true;
@@ -111,7 +147,7 @@
 bool AppendBytes(OutputFile* file, const void* bytes, size_t count)
 {
     if (count > file->buffer.size()) {
-        if (!Flush(file) || !WriteAll(file, file->position, static_cast<const uint8_t*>(bytes), count)) {
+        if (!Flush(file, static_cast<const uint8_t*>(bytes), count)) {
             return false;
         }
         file->position += static_cast<int64_t>(count);
@@ -127,7 +163,12 @@
 
 bool WriteBytesAt(OutputFile* file, int64_t offset, const void* bytes, size_t count)
 {
-    return Flush(file) && WriteAll(file, offset, static_cast<const uint8_t*>(bytes), count);
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    // With position 0 and 54 bytes held, a write at 54 continues them and can share their write.
+    if (offset == file->position + static_cast<int64_t>(file->buffered)) {
+        return Flush(file, source, count);
+    }
+    return Flush(file) && WriteAll(file, offset, source, count);
 }
 
 bool FinishOutputFile(OutputFile* file)
